32-bit TGA files that declare no alpha bits in their descriptor and store zero in every pixel's fourth byte decode as fully transparent, so the picture vanishes when drawn with alpha. Such images should decode as opaque, with other TGA files decoding as they do now.

A 4-byte pixel goes through ReadPixel, whose comment says that s3 ends up on top, and the top byte of each 0xAARRGGBB value in ImageData is alpha. The low four bits of the TGA descriptor say how many of those bits are really alpha. DecodeTGA takes the row order from bit 5 and the column order from bit 4, but these lines never look at the low four bits. When a writer declares no alpha and pads the fourth byte with zero, the padding becomes an alpha of zero for the whole image.

The strict reading of the format would force alpha to 0xff whenever the count is zero. I don't want that, because a file can hold real alpha and still leave the count at zero, and today its alpha survives. So I require both signs: a declared count of zero, and no pixel with a nonzero top byte. Looking only at the pixels would also be wrong, since a file that declares 8 alpha bits and is transparent everywhere means what it says. The check has to run on the complete pixel buffer, because a single pixel cannot tell padding from transparency. That is why it belongs after decoding and not inside ReadPixel. Placed before the row copy, it covers plain and run-length data alike, and the flips only move values that are already corrected.

Take a 1x1 32-bit image with pixel bytes 0x10, 0x20, 0x30, 0x00 and descriptor 0. It gives 0x00302010 now and will give 0xff302010. With descriptor 0x08 the same bytes stay 0x00302010. If a second pixel in the descriptor 0 image has a fourth byte of 0x80, the scan stops there and both pixels keep their stored alpha. The colour bytes don't change in any of these cases, and images with other pixel sizes skip the step because bpp is not 4.

A test should pin down those three cases, plus a descriptor of 0x20, which sets the row order but still declares no alpha. Existing tests probably don't expect zero alpha from a file that declares none, but that still has to be checked. DecodeTGA's signature stays the same, so the TGA branch in ImageData.cpp gets the corrected pixels without any change.

@@ -44,6 +44,15 @@
     h.mPixelBits = p[16];
     h.mDescriptor = p[17];
     return h;
+}
+
+// Makes the image opaque when the alpha byte is zero in every pixel; one nonzero alpha anywhere
+// means the channel is in use, and then nothing changes.
+void FillUnusedAlpha(std::vector<uint32_t>& pixels) {
+    for (uint32_t p : pixels) {
+        if (p & 0xff000000u) return;
+    }
+    for (uint32_t& p : pixels) p |= 0xff000000u;
 }
 
 // Packs the stored bytes with the last colour byte highest: a 3-byte pixel s0, s1, s2 gives 0xFF
@@ -119,6 +128,12 @@
         }
     }
 
+    // Descriptor bits 0-3 count the alpha bits per pixel. With none declared, a fourth byte that
+    // is zero throughout is padding, not transparency. Some writers store real alpha and still
+    // declare none, so nonzero values are kept.
+    const int alphaBits = h.mDescriptor & 0x0f;
+    if (bpp == 4 && alphaBits == 0) FillUnusedAlpha(pixels);
+
     // Rows are stored bottom-up unless descriptor bit 5 says top-down; bit 4
     // stores each row right to left.
     const bool topDown = (h.mDescriptor & 0x20) != 0;
